Calling Defer on a context whose next read is already queued for a later time only records the new time. The queued read still comes due at the old one. A bandwidth limit that is tightened, loosened or lifted during the wait therefore has no effect until a later PostReceive. We want a new Defer to apply to the waiting read: a longer delay holds it back further, and a shorter one brings it forward, without the worker sleeping through the new time. Reads that are already armed should carry on as they do today.

Defer does one thing today: it stores the current time plus the delay in notBeforeMs_. PostReceive reads that value, and if it lies in the future it puts the context into deferred_ with the time as the key. From then on the key decides when the read is due, and nothing connects it to notBeforeMs_ any more. A second Defer changes the stored value and leaves the key alone. The comment in Defer says so itself: the deferral takes effect at the next PostReceive.

Two examples show the effect. Defer(context, 300) at time 10000 stores 10300, and a PostReceive at 10100 queues the read under 10300. If Defer(context, 1000) follows at 10200, notBeforeMs_ becomes 11200, but the read still comes due at 10300, which is 900 ms too early. In the other direction, Defer(context, 5000) at 10000 followed by PostReceive queues the read under 15000. Defer(context, 0) at 10500 is meant to lift the delay, yet the read stays queued until 15000. With the new behaviour the first read moves to 11200 and the second to 10500, so the second is due at once.

The socket class passes its own deferral calls straight to Defer, so the natural place for this is Defer itself. It takes deferredMutex_, stores the time, looks for entries of this context in deferred_, and replaces them with one entry under the new time. I considered checking notBeforeMs_ only when an entry comes due. That handles a longer delay cheaply, but it cannot bring a read forward, because the worker does not look at the entry before its old time. Moving the entry covers both directions.

The map is ordered by time and not by context, so finding the entry takes a linear scan. An index by context would need a second structure kept in step with the first. The scan only covers reads that are waiting, and I expect that number to be modest, so I accept the cost. PostReceive can also be called twice for one context and leave two entries. Erasing every match and inserting a single one avoids moving just one of them, and it keeps the loop from meeting its own insertion again.

The worker has to learn about an earlier time. PostReceive already wakes the poller when its entry becomes the earliest and the caller is not the worker, and Defer follows the same rule. The iterator from emplace is kept before it is compared with begin(), since the evaluation order of the two operands is not fixed. If an entry moves later but remains the first, the wake is unnecessary and costs one extra pass of the worker.

There is a race with PostReceive, which loads notBeforeMs_ before it takes the mutex. A Defer between those two steps finds no entry to move, and PostReceive would then insert the old time. Reading the value again under deferredMutex_ closes that gap, because Defer now stores it under the same mutex. The branch for buffered TLS input needs the same care, so it queues under the later of the current time and the stored time. Without a concurrent Defer that is still the current time.

One more window is on the worker's side. ArmDueDeferrals works through a batch of due contexts, and a handler for one of them may take a while. A Defer for another context in that batch finds nothing in deferred_. So, after the dropped_ check, I compare notBeforeMs_ with the clock and hand the context back to PostReceive if it is deferred again. This happens while handlerMutex_ is held, which matters because PostReceive may touch owner_, and a socket being destroyed waits for that mutex.

An armed read stays armed, as the task asks, and a context with no waiting read only gets its time stored, as before. Tests should use the manual clock and pin down three cases: a lengthened wait delivers nothing at the old time, a shortened wait delivers without reaching the old time, and a Defer after arming does not hold back the armed read. The shortened case should call Defer from a thread other than the worker, so that it also proves the wake.

@@ -1,6 +1,7 @@
 // Owns the upload worker: its epoll set, its table of contexts and its deferred reads.
 #include "net/completion_port.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/zm_socket.h"
@@ -78,11 +79,12 @@
   // inside its handler, so the owner is alive).
   if ((notBefore == 0 || notBefore <= MonotonicMilliseconds()) &&
       context->owner_->HasBufferedInput()) {
-    // Queued as due now and served by ArmDueDeferrals. The worker does not wake itself: its loop
-    // calls ArmDueDeferrals after the handlers anyway.
-    notBefore = MonotonicMilliseconds();
+    // Queued as due now, or for the time a concurrent Defer has just set, and served by
+    // ArmDueDeferrals. The worker does not wake itself: its loop calls ArmDueDeferrals after the
+    // handlers anyway.
     {
       std::lock_guard<std::mutex> lock(deferredMutex_);
+      notBefore = std::max(MonotonicMilliseconds(), context->notBeforeMs_.load());
       deferred_.emplace(notBefore, context);
     }
     if (!IsWorkerThread()) poller_.Wake();
@@ -95,7 +97,9 @@
     bool earliest;
     {
       std::lock_guard<std::mutex> lock(deferredMutex_);
-      auto it = deferred_.emplace(notBefore, context);
+      // The time is read again under the mutex: a Defer since the first look found no entry to
+      // move.
+      auto it = deferred_.emplace(context->notBeforeMs_.load(), context);
       earliest = it == deferred_.begin();
     }
     if (earliest && !IsWorkerThread()) poller_.Wake();
@@ -106,9 +110,32 @@
 
 void CCompletionPool::Defer(const std::shared_ptr<CCompletionContext>& context,
                             uint32_t milliseconds) {
-  // Only stores the time: an already armed read is not cancelled, and the deferral takes effect at
-  // the next PostReceive.
-  if (context) context->notBeforeMs_.store(MonotonicMilliseconds() + milliseconds);
+  // An already armed read is not cancelled. A read that still waits in deferred_ moves to the new
+  // time, be it later or earlier; without one the deferral takes effect at the next PostReceive.
+  if (!context) return;
+  bool earliest = false;
+  {
+    // Stored under the mutex, so that a concurrent PostReceive either has its entry moved here or
+    // queues it under the new time.
+    std::lock_guard<std::mutex> lock(deferredMutex_);
+    int64_t notBefore = MonotonicMilliseconds() + milliseconds;
+    context->notBeforeMs_.store(notBefore);
+    bool waiting = false;
+    for (auto it = deferred_.begin(); it != deferred_.end();) {
+      if (it->second.lock() == context) {
+        it = deferred_.erase(it);
+        waiting = true;
+      } else {
+        ++it;
+      }
+    }
+    if (waiting) {
+      auto moved = deferred_.emplace(notBefore, context);
+      earliest = moved == deferred_.begin();
+    }
+  }
+  // The worker may be sleeping towards a later time than the new one.
+  if (earliest && !IsWorkerThread()) poller_.Wake();
 }
 
 void CCompletionPool::Disassociate(const std::shared_ptr<CCompletionContext>& context,
@@ -160,6 +187,12 @@
     {
       std::lock_guard<std::mutex> lock(context->handlerMutex_);
       if (context->dropped_.load()) continue;
+      // Deferred again after it was taken from the list: it goes back under the new time. The
+      // handler lock keeps the owner alive for PostReceive.
+      if (context->notBeforeMs_.load() > MonotonicMilliseconds()) {
+        PostReceive(context);
+        continue;
+      }
       // Buffered TLS bytes never make the descriptor ready, so they are read here rather than
       // armed.
       if (context->owner_->HasBufferedInput()) {
